The tests put the table of service answers only to the player check, and the broken and refused connections to only one call in each place. Creating a payment is the call that involves money, yet no test says what it gives for an error status or a non-JSON page, or that a failed payment goes out just once. I want both donate calls held to the same answers and connection failures, with one request per answered or broken call. Both page commands should also be shown to send the right body and pass on the service's data or error text.

The donate tests have two functions to watch, `donate_check_player` and `donate_create`, and they split the cases between them. The envelope table routes every script to `kCheck` and calls `donate_check_player("12345", cfg)`. The loop over broken answers routes to `kCreate` and calls `donate_create(100, "1", "e", true, cfg)`. The closed port at the end is tried with `donate_check_player` alone. Each table therefore says something about one function and nothing about the other.

That split hides the more important half. If the service answers status 400 with an `error` text while a payment is being created, the user should read that text, and the envelope loop never asks `donate_create` about it. In the other direction, a cut or silent answer to a player check is not tried by the broken-answer loop. A regression in one function could pass while the table that ought to catch it is busy with the other.

I expect both functions to give the same results, because `payment_request` is declared as the shared step: it posts a body and answers the envelope's `data`, or the whole body, on 2xx, and the error text otherwise. Both functions probably do little more than build a body and hand it over. That is an inference about the implementation, but it is also the behaviour the screen needs, so it is the right thing to pin down.

The simplest alternative is to copy each loop and swap the function. I don't like that, because the two copies would drift as soon as someone adds a row to one of them. Calling `payment_request` directly would test the shared step once, but it would not notice if `donate_create` stopped using it. I prefer to describe each function once as data and let the tables run over both.

So I introduce `PaymentCall`, which holds the command name, the path, the page's arguments, the body they must produce and a plain function pointer that makes the direct call. `kCalls` holds one entry for each function. The player check keeps the id `12345` that the envelope loop uses today. The payment uses 500, the same id, the email `e` and an accepted offer, so that it gets past the offer check and really reaches the peer.

The fixture gains `ask`, which routes a script, makes the call and folds the outcome through the existing `answer`. It also reads `peer.hits` before and after, and expects the count to rise by exactly one. This matters most for payments: a request that is quietly repeated after a bad answer might create a second payment. A repeat would leave the returned text unchanged, so comparing texts alone cannot reveal it.

The single-request expectation rests on the declared contract, which speaks of one POST and says that each call stands alone. The peer is documented to record every request, including the one it reads and never answers, so the count is meaningful for the silent script as well. I compare against the count taken just before the call because the loops reuse one peer, whose record keeps growing.

Take the script with status 400 and the error `Игрок не найден`. Under the present loop it is routed to `kCheck`, and only the player check is compared with its row. With the new loop the same script also goes to `kCreate`, and `donate_create` must give `err Игрок не найден` from one request. For the silent script it is the reverse: today only the payment is expected to give `err Нет связи с сервером оплаты`, and afterwards the player check must give it too.

While the table is shared, a few rows make its rules sharper. A body of `{"data":{"data":1}}` must give `ok {"data":1}`, so unwrapping happens once. A 200 with an `error` member and no `data` is still a success and comes back whole. A 400 that carries `data` must not be taken for an answer, so it gives the general text, and so does a 400 whose body is an array. A 500 with a string `error` passes that string on, just as a 400 does.

The broken-answer loop costs more time when it runs for both functions, because a stalled body and a silent peer each wait for the timeout. The fixture sets `payment_timeout_s` to 1, so the second function adds about two seconds. I accept that, since shortening it would mean a different timeout type in the configuration, which is far beyond what a test should ask for.

The closed-port case needs both functions as well, but it cannot use `ask`: no request can reach a peer that has gone, so there is nothing to count. I call `run` with the `refused` configuration directly and compare the text for each entry. The comment above that copy speaks of a single last call, so it has to speak of several.

The commands deserve the same treatment one level up. A page does not see a `Result`; it sees a resolved value or a rejection. The new test therefore puts six answers to both commands through `invoke`. A `null` in `data` must resolve as `null`, an array must resolve whole, and service errors must reject with their text. One error text contains quotes and a backslash, because the rejection travels as JSON and a mistake in escaping would show only there.

That test also checks the bodies. `donate_create` with an integer 500 in the page's arguments must send `500.0`, since the argument is read as a double, and the keys must come out in byte order. With six answers and two commands the peer should hold twelve requests, and each body is compared with the entry for its path. I use `EXPECT` throughout, because a fatal check would return before the endpoint override is taken back and leave it set for later tests.

The override exists only in test builds, so the new command test skips itself without `BRENVO_TESTING`. No stalled or silent script belongs in it: the commands take their configuration from `service_config()`, whose payment timeout is probably the normal twelve seconds and not the fixture's one. Those faults stay with the direct calls, where `cfg` bounds the wait. Nothing here needs a change in the program itself, and the existing rows keep their expected texts.

@@ -25,6 +25,29 @@
 const bool kNoProxy = [] { return ::setenv("NO_PROXY", "127.0.0.1", 0) == 0; }();
 const std::string kCheck = "/api/v1/payments/check-player";
 const std::string kCreate = "/api/v1/payments/create";
+
+// One of the two payment calls with arguments that pass its local checks, so that one table of
+// answers can be put to both of them.
+struct PaymentCall {
+  std::string name; // of the page's command
+  std::string path; // where the request goes
+  json args;        // what the page gives the command
+  std::string body; // what the command must send for args
+  Result<json> (*run)(const ServiceConfig& cfg); // the same call made directly
+};
+
+const PaymentCall kCalls[] = {
+    {"donate_check_player",
+     kCheck,
+     {{"gameId", "12345"}},
+     R"({"gameId":"12345"})",
+     [](const ServiceConfig& cfg) { return donate_check_player("12345", cfg); }},
+    {"donate_create",
+     kCreate,
+     {{"amount", 500}, {"gameId", "12345"}, {"email", "e"}, {"offerAccepted", true}},
+     R"({"amount":500.0,"email":"e","gameId":"12345","offerAccepted":true})",
+     [](const ServiceConfig& cfg) { return donate_create(500, "12345", "e", true, cfg); }},
+};
 
 // gtest builds a fresh fixture for each TEST_F, so every test starts with its own peer, with no
 // routes and no recorded requests left over from another test.
@@ -42,6 +65,18 @@
   // Folds success and failure into one string, so a table row can state either outcome. dump()
   // writes object keys in alphabetical order, whatever order the peer sent them in.
   std::string answer(const Result<json>& r) { return r ? "ok " + r->dump() : "err " + r.error(); }
+  // Puts one scripted answer to the call and folds the outcome as answer() does. The same method
+  // and path are set again for every row of a table, so this relies on the newest script being
+  // the one that is served.
+  std::string ask(const PaymentCall& call, const Script& script) {
+    peer.route("POST", call.path, script);
+    const size_t before = peer.hits(call.path);
+    std::string got = answer(call.run(cfg));
+    // A request repeated behind the caller's back could create a second payment, and the answer
+    // alone would not show it.
+    EXPECT_EQ(peer.hits(call.path), before + 1) << call.name << ' ' << script.body;
+    return got;
+  }
 };
 
 TEST_F(DonateTest, RequestBytesAndHeaders) {
@@ -93,16 +128,20 @@
       {Script::json(400, R"({"error":""})"), "err "},
       {Script::json(400, R"({"error":5})"), "err Не удалось выполнить запрос"},
       {Script::json(404, R"({})"), "err Не удалось выполнить запрос"},
+      // "data" is unwrapped once only, and "error" has no meaning beside a good status.
+      {Script::json(200, R"({"data":{"data":1}})"), R"(ok {"data":1})"},
+      {Script::json(200, R"({"error":"late"})"), R"(ok {"error":"late"})"},
+      // The other way round, "data" has no meaning beside an error status.
+      {Script::json(400, R"({"data":{"exists":true}})"), "err Не удалось выполнить запрос"},
+      {Script::json(400, R"(["error"])"), "err Не удалось выполнить запрос"},
+      {Script::json(500, R"({"error":"Сервис недоступен"})"), "err Сервис недоступен"},
       {Script::json(302, R"({"error":"moved"})"), "err moved"}, // no Location: final answer
       {Script::html(502, "<html>Bad Gateway</html>"), "err Некорректный ответ сервера оплаты"},
       {Script::html(200, ""), "err Некорректный ответ сервера оплаты"},
   };
-  for (const auto& row : rows) {
-    // Each turn sets the same method and path again, so the loop relies on the newest script being
-    // the one that is served.
-    peer.route("POST", kCheck, row.script);
-    EXPECT_EQ(answer(donate_check_player("12345", cfg)), row.want) << row.script.body;
-  }
+  for (const auto& call : kCalls)
+    for (const auto& row : rows)
+      EXPECT_EQ(ask(call, row.script), row.want) << call.name << ' ' << row.script.body;
 }
 
 TEST_F(DonateTest, BrokenAnswersAndNoAnswer) {
@@ -123,18 +162,19 @@
       {cut, "err Некорректный ответ сервера оплаты"},
       {silent, "err Нет связи с сервером оплаты"},
   };
-  for (const auto& row : rows) {
-    peer.route("POST", kCreate, row.script);
-    EXPECT_EQ(answer(donate_create(100, "1", "e", true, cfg)), row.want);
-  }
-  // A copy, so that only this last call is pointed at the closed port and cfg keeps the live
+  // A stalled and a silent answer each wait the timeout out, once for either call.
+  for (const auto& call : kCalls)
+    for (const auto& row : rows)
+      EXPECT_EQ(ask(call, row.script), row.want) << call.name << ' ' << row.script.body;
+  // A copy, so that only these last calls are pointed at the closed port and cfg keeps the live
   // peer's address.
   ServiceConfig refused = cfg;
   {
     fake::ServicePeer gone; // closed again at once: its port refuses
     refused.payment_root = gone.root();
   }
-  EXPECT_EQ(answer(donate_check_player("1", refused)), "err Нет связи с сервером оплаты");
+  for (const auto& call : kCalls)
+    EXPECT_EQ(answer(call.run(refused)), "err Нет связи с сервером оплаты") << call.name;
 }
 
 TEST_F(DonateTest, OfferNotAcceptedSendsNothing) {
@@ -209,5 +249,43 @@
 #endif
 }
 
+TEST_F(DonateTest, CommandsPassOnTheServicesAnswer) {
+#ifndef BRENVO_TESTING
+  GTEST_SKIP() << "endpoint overrides exist in test builds only";
+#else
+  // As above, the override has to be taken back, so no check here may end the test early.
+  set_test_endpoints(json{{"apiRoot", peer.root()}}.dump());
+  fake::FakeApp app;
+  struct Row {
+    Script script;
+    std::pair<bool, std::string> want;
+  };
+  // No stalled or silent answers here: the commands do not use the fixture's short timeout.
+  const Row rows[] = {
+      {Script::json(200, R"({"data":null})"), {true, "null"}},
+      {Script::json(200, R"([1,{"data":2}])"), {true, R"([1,{"data":2}])"}},
+      {Script::json(400, R"({"error":"Игрок не найден"})"), {false, "Игрок не найден"}},
+      // The text crosses to the page as a JSON string and must come out of it unchanged.
+      {Script::json(400, R"({"error":"a \"b\"\\c"})"), {false, R"(a "b"\c)"}},
+      {Script::json(404, R"({})"), {false, "Не удалось выполнить запрос"}},
+      {Script::html(502, "<html>Bad Gateway</html>"),
+       {false, "Некорректный ответ сервера оплаты"}},
+  };
+  for (const auto& call : kCalls) {
+    for (const auto& row : rows) {
+      peer.route("POST", call.path, row.script);
+      EXPECT_EQ(invoke(app, call.name, call.args), row.want)
+          << call.name << ' ' << row.script.body;
+    }
+  }
+  // One request for each command and answer, with the body that the page's arguments ask for.
+  const auto reqs = peer.requests();
+  EXPECT_EQ(reqs.size(), std::size(kCalls) * std::size(rows));
+  for (const auto& r : reqs)
+    EXPECT_EQ(r.body, r.path == kCheck ? kCalls[0].body : kCalls[1].body) << r.path;
+  set_test_endpoints(std::nullopt);
+#endif
+}
+
 } // namespace
 } // namespace brenvo
